The status benchmark states a goal, that parsing plus merging takes at most 1.5 times as long as parsing alone, but it only prints this next to the figures. The program exits with status 0 however slow the merge has become, so a script cannot notice a regression without reading the table.

Please add a `--check_goal` option. With it, the run should say for each reply size whether the goal is met, missed or not measured. It should exit with status 1 when a measured size misses the goal or when no size was measured. Without the option, output and exit status stay as they are.

The goal exists today only as text. `PrintRatios` prints a heading that ends in "goal (2)/(1) <= 1.5", and the figures follow for 100, 1000 and 10000 devices. Nothing compares a figure with that limit. `main` calls `PrintRatios`, shuts the library down and returns 0 unconditionally, so the verdict is left to whoever reads the table.

That is awkward for the one number this program is built around. Suppose `BM_Parse/1000` takes 1.0 ms and `BM_ParseAndMerge/1000` takes 1.9 ms. The ratio is 1.9, well over the goal, and the process still ends with status 0. With `--check_goal` the same figures give the line "1000", "1.900", "missed", and the process ends with status 1. If the second figure were 1.4 ms instead, the line would read 1.400 and "met", and the status would be 0 as long as no other measured size misses.

I want this behind an option and not as the default. The benchmark may run on a shared machine, and somebody who only wants the figures should not get a failing status because of load. `LeastTimeCollector` already keeps the least CPU time per iteration among the runs, which makes the ratio steady enough to judge, but whether to act on the verdict should remain the caller's decision. Without the option `main` skips the check and returns 0, as it does now.

The judgement could live inside `PrintRatios`, since that function already reads the times and loops over the sizes. I prefer a separate `CheckGoal`. The table is for reading and also covers the release figure, which the goal does not mention. The check needs only two benchmarks per size, `BM_Parse` and `BM_ParseAndMerge`, so a run filtered down to those two can still be judged. Keeping the functions apart also guarantees that the table's rows are untouched when the option is absent.

With two functions, the sizes and the limit would each be written twice, and they could drift apart. I therefore give them names, `kSizes` and `kGoalRatio`, and let both functions use them. The heading then prints the limit through `%.1f`, which turns 1.5 into "1.5", so its text stays exactly the same. The `BENCHMARK` registrations keep their own arguments, and the comment on `kSizes` says that the two have to agree.

A missing figure is the case that needs most care. `Seconds` returns 0 for a benchmark that did not run, which happens easily with `--benchmark_filter`. If only the merge figure is missing, a plain division gives a ratio of 0, and that would pass as an excellent result. If only the parse figure is missing, the division is by zero. So `CheckGoal` requires both times to be above 0 and otherwise prints "not measured" for that size.

The next question is what an unmeasured size does to the exit status. Failing on every gap would make it impossible to check only the 1000-device case while working on the merge, and that is a reasonable thing to want. Ignoring gaps altogether would let a mistyped filter that matches nothing report success. I settle on the middle way: the sizes that have both figures are judged, and the check fails if there are none. A run that measures only 1000 devices at a ratio of 1.4 passes and names the other two sizes as not measured. A run that measures no size ends with status 1.

The bound is inclusive, because the heading says "<=". A ratio of exactly 1.5 is met. I print the ratio with three decimals in the check, so that a value such as 1.504 shows why it is missed. With two decimals it would appear as 1.50 and look like a contradiction.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, with `argc` adjusted. Looking for `--check_goal` after that call is enough, and `argv` needs no rewriting. An exact `strcmp` suits an option without a value, and `<cstring>` is already used for `strlen` and `strncmp`. I considered rejecting any other leftover argument as well, but the program accepts such arguments today and that is a separate decision. `PrintModelMemory` stays the first call in `main`, because its figures are meant to be taken before any benchmark has grown the process.

The opening comment describes what the program prints after its runs, so it has to mention the option and its exit status. A timing benchmark is a poor subject for a fixed assertion, but the dependable cases can be pinned by running the program. A filter that matches none of the benchmarks together with `--check_goal` should give three "not measured" lines and status 1, and the same filter without the option should give status 0. The comparison itself could be checked by feeding a collector made-up runs with ratios of 1.5 and 1.504, which should come out as met and missed respectively.

@@ -15,6 +15,10 @@
 // the ratios per size, the partial updates per second, and the peak memory
 // of the 10,000-device model next to the size of its reply (measured first,
 // before any benchmark has run).
+//
+// With --check_goal it then says for each size whether the goal for
+// (2)/(1) is met, and ends with status 1 when a measured size misses it or
+// when no size was measured; without the option the status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,6 +43,13 @@
 
 using SyntheticReplies::FullReply;
 using SyntheticReplies::PartialReply;
+
+// The sizes (devices in a full reply) whose ratios are read after the runs;
+// the same as the arguments of the BENCHMARK lines below.
+constexpr int kSizes[] = {100, 1000, 10000};
+
+// The goal: parse + ParseStatus takes at most this many times the parse.
+constexpr double kGoalRatio = 1.5;
 
 const std::string& CachedFullReply(int iDevices) {
   static std::map<int, std::string> s_mapReplies;
@@ -158,10 +169,11 @@
     return _Collector.Seconds(sName);
   };
   printf("\n(1) parse, (1r) parse + release, (2) parse + ParseStatus "
-         "(merge, printing to /dev/null, release); goal (2)/(1) <= 1.5\n");
+         "(merge, printing to /dev/null, release); goal (2)/(1) <= %.1f\n",
+         kGoalRatio);
   printf("devices  (1) ms  (1r) ms  (2) ms  (2)/(1)  (2)/(1r)  "
          "((2)-(1))/(1)\n");
-  for (int iSize : {100, 1000, 10000}) {
+  for (int iSize : kSizes) {
     std::string sSize = std::to_string(iSize);
     double fParse = Seconds("BM_Parse/" + sSize);
     double fRelease = Seconds("BM_ParseRelease/" + sSize);
@@ -179,14 +191,50 @@
   }
 }
 
+// For --check_goal: prints for each size whether its (2)/(1) is within
+// kGoalRatio. A size without both figures (--benchmark_filter left one out)
+// is named and not judged. True when at least one size was judged and none
+// misses the goal.
+bool CheckGoal(const LeastTimeCollector& _Collector) {
+  int iJudged = 0;
+  int iMissed = 0;
+  printf("\ncheck of the goal (2)/(1) <= %.1f\n", kGoalRatio);
+  for (int iSize : kSizes) {
+    std::string sSize = std::to_string(iSize);
+    double fParse = _Collector.Seconds("BM_Parse/" + sSize);
+    double fBoth = _Collector.Seconds("BM_ParseAndMerge/" + sSize);
+    if (fParse <= 0 || fBoth <= 0) {
+      printf("%-7d not measured\n", iSize);
+      continue;
+    }
+    double fRatio = fBoth / fParse;
+    bool bMet = fRatio <= kGoalRatio;
+    ++iJudged;
+    if (!bMet) ++iMissed;
+    printf("%-7d %7.3f %s\n", iSize, fRatio, bMet ? "met" : "missed");
+  }
+  return iJudged > 0 && iMissed == 0;
+}
+
+// True when sArgument is one of the program's arguments, word for word.
+bool HasArgument(int argc, char** argv, const char* sArgument) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], sArgument) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintModelMemory();
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv and left the others.
+  bool bCheckGoal = HasArgument(argc, argv, "--check_goal");
   LeastTimeCollector _Collector;
   benchmark::RunSpecifiedBenchmarks(&_Collector);
   PrintRatios(_Collector);
+  bool bPassed = !bCheckGoal || CheckGoal(_Collector);
   benchmark::Shutdown();
-  return 0;
-}
+  return bPassed ? 0 : 1;
+}
